The e-invoice validation test compares the totals in the written files with the stored header and the model, but it never looks at the individual VAT groups. The header and the model presumably come from the same calculation, so a wrong rate could pass unnoticed. The test should check that the VAT group amounts in the files match the model: base and tax in UBL, tax in CII. For the exempt, reverse-charge, export, credit-note and special-rate documents, it should also compare category, rate, base and tax with amounts calculated by hand.

The loop over the written files compares `taxInclusive`, `taxTotal` and `taxExclusive` of the model with the stored header, and then compares the document totals in the XML. All of these are sums over the whole document. The split of the tax into groups, which `InvoiceModel` keeps in `vat`, takes no part in these comparisons.

The first weakness is that both sides of the comparison have the same origin. According to its header, the model takes its totals as the document calculation computes them and the header stores them. If that calculation picks a wrong rate, the header and the model are wrong by the same amount and every `EXPECT_EQ` still holds. An external validator probably does not help either, because an invoice with consistent figures at the wrong rate is formally valid.

The special-rate document shows this with numbers. Its bases are 59.97 and 59.43, and the rates are 16 and 5. If the program used 19 and 7 by mistake, the taxes would be 11.39 and 4.16, and both the header and the model would report 15.55. The present comparisons accept that. With amounts calculated by hand, the expected groups are "S 16.00 59.97 9.60" and "S 5.00 59.43 2.97", so the mistake fails and the output shows both sets of groups.

The second weakness is in how the files are read. `element` returns only the first match. In UBL, the tax total and the tax of each group share the name `TaxAmount`, so for the special-rate document `element` gives 12.57 and does not reach 9.60 or 2.97. I need a reader that collects the value of every element with a given name. It uses the same regular expression as `element`, so I move the expression into `elementPattern` and let both functions call it. What `element` returns does not change.

I collect the values into a `std::multiset`. The order of the groups in a file is a matter for the writer, and I do not want the test to depend on it. A plain set would be too lenient: two groups with the same amount, or a group written twice, would collapse into one value. The multiset keeps duplicates, and GoogleTest prints its content when a comparison fails.

For each file, `expectVatGroups` builds the expected bases and taxes from `model.vat`, formatted with two decimals like the existing amounts. In UBL it compares `TaxableAmount` with the bases, and `TaxAmount` with the taxes plus the document's tax total. In CII it compares `CalculatedAmount` with the taxes. I leave the CII bases out of this comparison, because `BasisAmount` may also appear in an allowance, and a search by name alone cannot tell the two apart. Isolating the right parent element would need more than these small regular expressions.

For the figures calculated by hand I write each group as one text: category, rate, base and tax. I could compare `VatBreakdown` objects field by field, but that struct has no comparison operator in its header, and a failure would be harder to read. `vatGroups` produces the same text from the model through `vatCategoryCode` and `formatSql(2)`. `formatSql` uses a decimal point, so the expected texts use one as well.

I limit the hand-calculated table to five documents whose groups follow directly from quantity, price and rate. The exempt, reverse-charge and export documents have one group each with rate and tax zero, in the categories E, AE and G. The export document is useful because its lines belong to two VAT classes that must end up in one group with base 2009.98. Documents with discounts, shipping or many rounded lines would force me to repeat the program's rounding rules in the test, so for these I rely on the comparison between file and model.

Rounding needs some care in the expected amounts. For the credit note, 12.50 at 7 % gives 0.875, which lies exactly between two cents. Half to even and half away from zero both lead to 0.88, so the expectation does not depend on the rounding mode. The other products, 18.962, 9.5952 and 2.9715, are not halfway cases. They round to 18.96, 9.60 and 2.97.

The table is keyed by document id instead of by the label used in the file names. With a label, a typing mistake could make a lookup find nothing and silently skip the check. With an id, the loop rebuilds the model, asserts that it exists and adds the document number to the failure message. The check needs no new document and no further file, and `<set>` is the only additional header. The comment at the top of the file describes what is compared, so it has to mention the VAT groups and the hand-calculated amounts too.

@@ -2,7 +2,9 @@
  * Builds documents that exercise discounts, every special position type, shipping at the end,
  * exempt, reverse-charge, export, credit-note, special-rate and many-line cases, and writes each
  * in three XML formats. The amounts in every file are compared with the stored header totals and
- * with the model, and a few category and text markers are searched for. Finally, all files go to
+ * with the model, down to the single VAT groups, and a few category and text markers are searched
+ * for. The VAT groups of five documents are also compared with amounts calculated by hand, which
+ * do not come from the program. Finally, all files go to
  * an external validator in one call. `writeAll` recomputes the totals before writing, so every
  * check sees current stored totals.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <regex>
+#include <set>
 
 #include "accounting/einvoice/cii_writer.h"
 #include "accounting/einvoice/einvoice_export.h"
@@ -54,12 +57,55 @@
     }
   }
 
+  static std::regex elementPattern(const std::string& name) {
+    return std::regex("<[a-z]+:" + name + "(?: [^>]*)?>([^<]*)<");
+  }
+
+  // The values of all elements `name`, whatever their order in the file.
+  static std::multiset<std::string> elements(const std::string& xml, const std::string& name) {
+    const std::regex pattern = elementPattern(name);
+    std::multiset<std::string> values;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), pattern), end; it != end; ++it) {
+      values.insert((*it)[1].str());
+    }
+    return values;
+  }
+
+  // The VAT groups of the model, each as "category rate base tax".
+  static std::multiset<std::string> vatGroups(const InvoiceModel& model) {
+    std::multiset<std::string> groups;
+    for (const VatBreakdown& group : model.vat) {
+      groups.insert(std::string(vatCategoryCode(group.category)) + " " + group.rate.formatSql(2) + " " +
+                    group.base.formatSql(2) + " " + group.tax.formatSql(2));
+    }
+    return groups;
+  }
+
+  // Compares the amounts of the VAT groups in the file with those of the model.
+  static void expectVatGroups(const Written& file, const std::string& xml, const InvoiceModel& model) {
+    std::multiset<std::string> bases;
+    std::multiset<std::string> taxes;
+    for (const VatBreakdown& group : model.vat) {
+      bases.insert(group.base.formatSql(2));
+      taxes.insert(group.tax.formatSql(2));
+    }
+    if (file.file.string().ends_with("-ubl.xml")) {
+      EXPECT_EQ(elements(xml, "TaxableAmount"), bases) << file.label;
+      // UBL gives the tax total the same name as the tax of a group.
+      taxes.insert(model.taxTotal.formatSql(2));
+      EXPECT_EQ(elements(xml, "TaxAmount"), taxes) << file.label;
+    } else {
+      // The bases are left out: a `BasisAmount` may also belong to an allowance.
+      EXPECT_EQ(elements(xml, "CalculatedAmount"), taxes) << file.label;
+    }
+  }
+
   // The value of the first element `name` (any prefix, any attributes).
   static std::string element(const std::string& xml, const std::string& name) {
     std::smatch match;
     // Only the first match counts, with its text up to the next `<`. No match gives empty text,
     // which then fails the comparison.
-    if (!std::regex_search(xml, match, std::regex("<[a-z]+:" + name + "(?: [^>]*)?>([^<]*)<"))) return "";
+    if (!std::regex_search(xml, match, elementPattern(name))) return "";
     return match[1];
   }
 
@@ -168,6 +214,7 @@
     EXPECT_EQ(model->taxInclusive, gesamt) << file.label;
     EXPECT_EQ(model->taxTotal, tax) << file.label;
     EXPECT_EQ(model->taxExclusive, gesamt - tax) << file.label;
+    expectVatGroups(file, xml, *model);
     // UBL and CII name the totals differently. All amounts are compared in the SQL format with two
     // decimals.
     if (file.file.string().ends_with("-ubl.xml")) {
@@ -182,6 +229,24 @@
       EXPECT_EQ(element(xml, "DuePayableAmount"), model->payable.formatSql(2)) << file.label;
     }
   }
+  // Calculated by hand from quantity, price and rate, so that a rate or category that is wrong in
+  // the header and the model alike is found.
+  const std::vector<std::pair<int64_t, std::multiset<std::string>>> calculatedByHand{
+      // 12 × 35,00
+      {exempt, {"E 0.00 420.00 0.00"}},
+      {reverse, {"AE 0.00 1000.00 0.00"}},
+      // 2 × 999,99 + 10,00: without VAT the two classes form one group.
+      {export_, {"G 0.00 2009.98 0.00"}},
+      // 99,80 × 19 % = 18,962 and 12,50 × 7 % = 0,875
+      {credit, {"S 19.00 99.80 18.96", "S 7.00 12.50 0.88"}},
+      // 59,97 × 16 % = 9,5952 and 59,43 × 5 % = 2,9715
+      {special, {"S 16.00 59.97 9.60", "S 5.00 59.43 2.97"}},
+  };
+  for (const auto& [belegId, groups] : calculatedByHand) {
+    const std::optional<InvoiceModel> model = buildInvoiceModel(engine().session(), belegId);
+    ASSERT_TRUE(model.has_value());
+    EXPECT_EQ(vatGroups(*model), groups) << model->number;
+  }
   EXPECT_EQ(buildInvoiceModel(engine().session(), mixed)->prepaid, Currency::fromInteger(50));
   EXPECT_EQ(buildInvoiceModel(engine().session(), many)->buyerReference, "04011000-12345-03");
   EXPECT_NE(fileText(engine().folder() / "credit-note-ubl.xml").find("<cbc:CreditNoteTypeCode>381<"),
